WriteModels can leave the resources directory half updated. A part wound inward, or a write that fails, stops the run after earlier files have already been replaced, and only the first bad part is named. A model without parts, or a part whose volume is not a finite number, is written without complaint.

Please refuse all of these before any model file changes, with one logic_error naming every fault. A text that cannot be stored should also leave the existing models as they were. The wording for an inward part should stay as it is. Only a failure while the finished files take their places may leave a mixture.

WriteModels walks the list from BuildModels once and does three jobs for each entry: it checks the signed volume of every part, renders the text, and writes the file. Because these jobs share one loop, the check for a later model only runs after the earlier models are already on disk. The comment at the top of the file says so openly: earlier files stay written and later ones are untouched.

That is a poor outcome for a generator whose output is one set. After a throw, the directory holds some new models and some old ones, and nothing in it tells which is which. The file that fails is worse off still, because it is opened with QIODevice::Truncate. Its old content is gone before the first byte of the new text is stored, so a short write leaves a damaged model behind.

Take a list of three models where the first is sound, the second has a part with signed volume -2 and the third has a part with signed volume -1. Today the first file is replaced, the second part raises the logic_error, and the third fault is not mentioned until the second is mended and the tool runs again. With the checks moved ahead of all writing, no file is touched, and the one message has two lines, one for each bad part.

The check itself has two gaps. It tests part.SignedVolume() <= 0, and a NaN compares false with everything, so a part with a NaN coordinate passes and its text is written. The check also sits in a loop over Parts(), so a model with no parts never reaches it and goes out as a file without geometry. Both are builder mistakes of the same sort as an inverted part, so they belong in the same check.

I put the check in a small function of its own, CheckModel, which appends a line to a shared string for each fault. std::isfinite comes first, so NaN and infinity get the text "has no finite volume", while a finite volume of zero or less still gives "is wound inward". I keep that older message exactly, including the file name in front, so a run with a single inward part throws the same text as today. Only a run with several faults has a longer message, joined by newlines.

Checking first does not help with failed writes, so the writing needs a second step too. The simplest option is to render all texts and then keep the QFile loop, but a disk that fills up at the tenth file would still leave nine new models and one truncated one. QSaveFile from Qt Core fits better: it writes to a temporary file in the target's directory, and the target keeps its old content until commit() succeeds. If the object is destroyed without a commit, it discards the temporary file.

Committing each file straight after writing it would protect that one file but still allow a mixed set. I therefore keep all the QSaveFile objects in a vector and start committing only when every text is stored. QSaveFile can be neither copied nor moved, which is why the vector holds std::unique_ptr. If any open or write throws, the vector is destroyed during unwinding and every temporary file goes with it. The cost is one open file per model for a short time, which is 48 according to Models.h, and that is modest for a build tool.

Buffering matters here, because a write() that reports the full size may only have filled Qt's buffer, and the real failure would then surface at commit(), when some targets could already be replaced. Calling flush() as part of the same condition brings that failure forward into the first step. A failure there throws the same runtime_error as now, "cannot write" followed by the target's name, since fileName() on a QSaveFile returns the final name and not the temporary one.

This is not a full transaction. commit() replaces one file at a time, so if one replacement fails, the files before it are new and the rest are old. There is no portable way to swap a group of files at once, and undoing earlier commits would need backups that can fail as well. Each file is at least complete, either old or new, and the comment at the top has to state this remaining case honestly.

Two other effects are worth knowing. A fault in any model now wins over a write problem, because no file is opened until every check has passed. The process must also be allowed to create files in the resources directory, where overwriting existing files used to be enough. For a directory that the tool fills itself, this is probably always the case. The signature of WriteModels and the list from BuildModels stay as they are.

A test can pin down the write side without touching the builders. It can put old content under the first model's name in a temporary directory, create a subdirectory under the last model's name, and call WriteModels. QSaveFile refuses to open a directory, so the call should throw std::runtime_error with the first file still holding its old bytes. The fault messages are harder to reach, since WriteModels builds its own list, but a plain successful run shows that the real models pass the stricter check.

@@ -2,18 +2,47 @@
  * Builds every game model in memory and writes each one as a text file into the resources
  * directory. BuildModels pairs each exact file name with a builder call, in a fixed order.
  * WriteModels takes that whole list, so every model is built before the first file is written.
- * Files are then written one at a time. The first part with a non-positive signed volume, or the
- * first failed write, throws; earlier files stay written and later ones are untouched.
+ * All models are then checked, and one logic_error lists every fault found. Sound models go to
+ * temporary files first, which replace the old files only when every text is stored, so a fault or
+ * a failed write leaves the old models as they were. Only a failed replacement can leave a mixture:
+ * the files before it are new, the others old, and each one is complete.
  */
 #include "tools/assetgen/Models.h"
 
 #include "tools/assetgen/Generators.h"
 
-#include <QFile>
+#include <QSaveFile>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Appends one line to `faults` for each thing that makes the model unfit to be written.
+void CheckModel(const ModelFile& file, std::string& faults) {
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += file.fileName + ": " + fault;
+    };
+    if (file.model.Parts().empty())
+        report("has no parts");
+    // Every part must close outward: a part wound inside out would vanish under culling.
+    for (const MeshPart& part : file.model.Parts()) {
+        const double volume = part.SignedVolume();
+        // NaN compares false with zero, so it needs a test of its own.
+        if (!std::isfinite(volume))
+            report("part \"" + part.Name() + "\" has no finite volume");
+        // A zero volume fails as well as a negative one: the part is flat or empty.
+        else if (volume <= 0)
+            report("part \"" + part.Name() + "\" is wound inward");
+    }
+}
+
+} // namespace
 
 std::vector<ModelFile> BuildModels() {
     std::vector<ModelFile> files;
@@ -76,23 +105,30 @@
 }
 
 void WriteModels(const QDir& resources) {
-    // A zero volume fails the check as well as a negative one, so a flat or empty part also stops
-    // the run with a logic_error naming the file and the part.
-    for (const ModelFile& file : BuildModels()) {
-        // Every part must close outward: a part wound inside out would vanish under culling.
-        for (const MeshPart& part : file.model.Parts())
-            if (part.SignedVolume() <= 0)
-                throw std::logic_error(file.fileName + ": part \"" + part.Name() +
-                                       "\" is wound inward");
+    const std::vector<ModelFile> files = BuildModels();
+    std::string faults;
+    for (const ModelFile& file : files)
+        CheckModel(file, faults);
+    if (!faults.empty())
+        throw std::logic_error(faults);
+
+    // A QSaveFile destroyed before its commit discards its temporary file, so a throw from the
+    // first loop leaves every old file in place.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const ModelFile& file : files) {
         const std::string text = file.model.ToText();
-        QFile out(resources.filePath(QString::fromStdString(file.fileName)));
-        // Truncate drops any longer old content. A write that stores fewer bytes than the text
-        // holds counts as a failure, and the file may then be left partly written.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        QSaveFile& out = *staged.emplace_back(std::make_unique<QSaveFile>(
+            resources.filePath(QString::fromStdString(file.fileName))));
+        // The flush makes a failure to store buffered bytes show here, before any replacement.
+        if (!out.open(QIODevice::WriteOnly) ||
             out.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
+                static_cast<qint64>(text.size()) ||
+            !out.flush())
             throw std::runtime_error("cannot write " + out.fileName().toStdString());
     }
+    for (const auto& out : staged)
+        if (!out->commit())
+            throw std::runtime_error("cannot write " + out->fileName().toStdString());
 }
 
 } // namespace assetgen
